StoreDerivedStatusItems stores six unrelated printer reports in one long body with shared locals, so one report cannot be read or changed without reading past the others. Several rules are also written out more than once: how the HPI and CRI items mark a report, when the IWF and HT records are stored, and how the stacker, over-temperature and paper-remain bits follow their items. These copies can drift apart. Give each of the six reports its own clearly separated code and state each of those rules once. Stored items, port values, the job-status word and return values must stay as they are.

StoreDerivedStatusItems handles six things that have nothing to do with each other. They are the HPI item with its record, the CRI item with its serial text, the paper-remain item, the kRegPpck port value, the BRS word with its serial port value, and the ink record port value. Every part runs in the same function body, so locals such as hpi, cri, ppck and brs appear wherever their part begins, and a blank line or a closing brace is the only border between two reports.

The second problem is repetition. The HPI part writes (hpi & 3) | 2 when its record is reported and hpi & 1 when it is not. The CRI part does the same with cri, and its comment points back to "the HPI item above" for the meaning. If someone changes one of them, nothing makes them change the other.

The same happens with the information records. The IWF and HT conditions in QueryPrinterStatusItems are the same test on different fields: the model option, then present, then not empty, then the holder's getter succeeding. They also share one info buffer, and a comment has to say that the HT record follows the rule written for the IWF record.

FoldPrePrintStatus has three blocks of one shape. Each takes the word from GetJobStatus, clears one bit, sets it again if the model has the capability and the stored item equals 1, and writes the word back. The stacker block explains why the clearing comes first, while the over-temperature and paper-remain blocks rely on that explanation from further down. A reader who starts at one of them sees no reason for the order.

I want to keep every result and change only the arrangement. The items and port values are read by other code, and the job-status word is what a caller finally gets, so this is no occasion to alter values. The tests call StoreDerivedStatusItems directly and expect 1 from it, and they call FoldPrePrintStatus directly too. Both functions therefore keep their names, parameters and return types.

For the reported-bit rule I add WriteReportedItem, which takes the settings, the item id and whether the thing was reported. It keeps bit 0 of the stored item and adds bit 1 for a report. This equals the present expressions: (x & 3) | 2 forces bit 1 on, so only bit 0 of x can make a difference, and that is the same as (x & 1) | 2.

With values, a stored HPI item of 1 and a reported record give (1 & 3) | 2, which is 3, under the present lines. The new function keeps 1 and adds 2, which is also 3. A stored 3 without a report gives 3 & 1, which is 1, and the new function writes the kept bit, again 1. A stored 6 with a report gives 2 both ways, because neither form lets bit 2 through.

HPI and CRI do not mean the same thing by "reported", and that difference has to survive. The HPI record counts only if it is present and has at least two bytes, while the CRI text counts as soon as it is present. So the caller decides and passes a bool. The helper does not look at any field. In the HPI function I compute that bool once and use it both for the item and for the branch that stores the record, so the two cannot disagree.

For the information records I add StoreInfoRecord, which gets the field, the item id and a pointer to the getter member function. GetIwfInfo and GetHtInfo are both const and take the same array reference, so a member pointer fits without any wrapper. Passing the already built record would not work as well, because the field must be tested before the getter runs, and that order should stay inside the helper. The model option stays at the call, next to the name of the thing it enables.

For the single bits I add FoldItemBit. It receives the bit, the result of the capability test and the item id. It still reads the word afresh and puts it back, so the word in the settings is current before the next step begins. I considered carrying one local word through the whole of FoldPrePrintStatus, but then any function called between the steps would see a stale word, and I would have to prove that none of them looks at it. Keeping the read and the write in each step needs no such proof.

Take a word that arrives with preprint::kStacker set on a model without kStackerStatus. Today the bit is cleared, the capability test fails and the cleared word is written back. With FoldItemBit, supported is false, and the word is again written back without the bit. If the model has the capability and the item is 1, the bit ends up set in both versions. An item of 0xFFFFFFFF, which stands for no report, is not 1, so it leaves the bit clear as before. The status-tool step also clears its bit first, but it depends on more than a single item, so I leave it alone and mention it in the helper's comment.

The six parts of StoreDerivedStatusItems become file-local functions that stand where their code stands now, each under its own comment. Four of them need only the reply fields. The kRegPpck part also asks the holder for the ink summary, and the ink record part asks it for the record, so these two take the holder itself, as a pointer to const. StoreDerivedStatusItems then follows them as a short function that checks its arguments and calls the six in today's order. A null state or null settings still returns 1 before anything is touched.

I keep the model option tests inside the six functions rather than moving them up into StoreDerivedStatusItems. In the kRegPpck part the source is looked up before any option is tested, and the BRS part reads the word before it tests kBrsInfo together with bit 31. Guards at the call would move these reads or split the conditions. That would be a change of behaviour, however small, and I do not want one here.

A test should pin down the cases where a copied rule could have gone wrong. For the HPI and CRI items, it should cover a stored 0 and a stored 1 with a report, and a stored 3 without one. For HPI, a one-byte record should count as no report. For the IWF and HT records, an empty field should leave the earlier item in place. For the three job-status bits, a bit set on arrival should vanish on a model without the capability, and should follow the item on a model that has it. All of these give the same answers before and after, so such tests can be written against the present code first.

@@ -54,6 +54,34 @@
 
 void WriteItem(CData* settings, RegValueId id, DWORD value) {
     SetPrinterItem(settings, id, REG_DWORD, &value, sizeof value);
+}
+
+// The form the HPI and CRI items share: bit 1 tells whether the printer reported the thing, and
+// bit 0 is carried over from the stored item. A stored 1 becomes 3 with a report, and a stored 3
+// falls back to 1 without one.
+void WriteReportedItem(CData* settings, RegValueId id, bool reported) {
+    const DWORD kept = ReadItem(settings, id) & 1;
+    WriteItem(settings, id, reported ? kept | 2 : kept);
+}
+
+// Stores one information record of the holder. The item is written only when the field holds data
+// and the holder could build the record from it; otherwise the buffer is not filled and the
+// earlier item stays.
+void StoreInfoRecord(const CPrinterState& state, const ReplyField<std::vector<BYTE>>& field,
+                     int (CPrinterState::*get)(BYTE (&)[kInfoRecordBytes]) const, CData* settings, RegValueId id) {
+    BYTE info[kInfoRecordBytes];
+    if (field.present && !field.value.empty() && (state.*get)(info))
+        SetPrinterItem(settings, id, REG_BINARY, info, sizeof info);
+}
+
+// Folds one stored item into one bit of the job-status word: the bit is set when the model
+// supports the status and the item is 1. The bit is cleared before that is tested, so a value left
+// in the caller's record does not survive on a model without the status. The tool step of
+// FoldPrePrintStatus clears its bit in the same way.
+void FoldItemBit(CData* settings, DWORD bit, bool supported, RegValueId id) {
+    DWORD word = settings->GetJobStatus() & ~bit;
+    if (supported && ReadItem(settings, id) == 1) word |= bit;
+    settings->SetJobStatus(word);
 }
 
 // The holder keeps a field's data bytes without the record's length byte,
@@ -219,16 +247,10 @@
         if (settings->TestModelCapabilities(cfgflags::model_capabilities::kStackerStatus)) WriteItem(settings, kRegVqStacker, ByteItem(f.byte24, 2));
         if (settings->TestModelCapabilities(cfgflags::model_capabilities::kPaperChecks)) WriteItem(settings, kRegVqPgPos, ByteItem(f.byte24, 5));
         if (settings->TestModelFeatures(cfgflags::model_features::kRenderItem130)) WriteItem(settings, kRegVqOvTemp, ByteItem(f.byte28, 1));
-        BYTE info[kInfoRecordBytes];
-        // The item is written only when the field holds data and the holder could build the record
-        // from it; otherwise the buffer is not filled and the earlier item stays. The HT record
-        // below follows the same rule.
-        if (settings->TestModelRenderInfoKinds(cfgflags::model_render_info_kinds::kIwfInfo) && f.iwfInfo.present && !f.iwfInfo.value.empty() &&
-            state->GetIwfInfo(info))
-            SetPrinterItem(settings, kRegIwfInfo, REG_BINARY, info, sizeof info);
-        if (settings->TestModelRenderInfoKinds(cfgflags::model_render_info_kinds::kHtInfo) && f.htInfo.present && !f.htInfo.value.empty() &&
-            state->GetHtInfo(info))
-            SetPrinterItem(settings, kRegHtInfo, REG_BINARY, info, sizeof info);
+        if (settings->TestModelRenderInfoKinds(cfgflags::model_render_info_kinds::kIwfInfo))
+            StoreInfoRecord(*state, f.iwfInfo, &CPrinterState::GetIwfInfo, settings, kRegIwfInfo);
+        if (settings->TestModelRenderInfoKinds(cfgflags::model_render_info_kinds::kHtInfo))
+            StoreInfoRecord(*state, f.htInfo, &CPrinterState::GetHtInfo, settings, kRegHtInfo);
         // Unlike the items above, an unreported value is stored as 0 here and cannot be told from
         // a reported 0.
         if (settings->TestModelCapabilities(cfgflags::model_capabilities::kSingleAdjustValue)) WriteItem(settings, kRegRtInfo, f.byte29.present ? f.byte29.value : 0);
@@ -283,32 +305,34 @@
     return HasNonzeroEntry(f.data42) ? 1 : 0;
 }
 
-// Turns the holder's fields into items and port values that need more than a plain copy. Each part
-// is guarded by its own model option.
-int StoreDerivedStatusItems(CPrinterState* state, CData* settings) {
-    if (state == nullptr || settings == nullptr) return 1;
-    const PrinterStateFields& f = state->fields();
+namespace {
+
+// The parts of StoreDerivedStatusItems, one function for each report, in the order in which they
+// are called. None of them checks its arguments; StoreDerivedStatusItems has done that.
+
+// The HPI item and the record that belongs to it. A record without its whole two-byte head counts
+// as not reported.
+void StoreHpiItems(const PrinterStateFields& f, CData* settings) {
     if (settings->TestModelCapabilities(cfgflags::model_capabilities::kHpiInfo)) {
-        const DWORD hpi = ReadItem(settings, kRegHpiInfo);
-        if (f.record32.present && f.record32.value.size() >= 2) {
-            // Bit 1 tells whether the record was reported, and bit 0 is carried over from the
-            // stored item: a stored 1 becomes 3 here, and falls back to 1 in the other branch.
-            WriteItem(settings, kRegHpiInfo, (hpi & 3) | 2);
+        const bool reported = f.record32.present && f.record32.value.size() >= 2;
+        WriteReportedItem(settings, kRegHpiInfo, reported);
+        if (reported) {
             // Byte 1 of the record counts the bytes after the two-byte head, so a 4 there means 6
             // bytes in all. The size received is the upper limit: a 10 there with 8 bytes at hand
             // stores 8.
             const size_t length = std::min<size_t>(f.record32.value[1] + 2u, f.record32.value.size());
             SetPrinterItem(settings, kRegHighPrecisionId, REG_BINARY, f.record32.value.data(),
                            static_cast<DWORD>(length));
-        } else {
-            WriteItem(settings, kRegHpiInfo, hpi & 1);
-        }
-    }
+        }
+    }
+}
+
+// The CRI item and the serial text as a per-printer item. The text alone decides whether the thing
+// counts as reported, even when it is empty; without it the earlier serial item stays.
+void StoreCriItems(const PrinterStateFields& f, CData* settings) {
     if (settings->TestModelCapabilities(cfgflags::model_capabilities::kCriInfo)) {
-        const DWORD cri = ReadItem(settings, kRegCriInfo);
+        WriteReportedItem(settings, kRegCriInfo, f.text31.present);
         if (f.text31.present) {
-            // The same two-bit scheme as for the HPI item above.
-            WriteItem(settings, kRegCriInfo, (cri & 3) | 2);
             const std::string& serial = f.text31.value;
             // One wide character per byte is always enough room. An empty serial is not converted,
             // because MultiByteToWideChar fails on a length of 0.
@@ -321,16 +345,23 @@
             // failed conversion stores an empty text.
             SetPrinterItem(settings, kRegSerialNo, REG_SZ, wide.c_str(),
                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-        } else {
-            WriteItem(settings, kRegCriInfo, cri & 1);
-        }
-    }
+        }
+    }
+}
+
+// The paper-remain item, taken from the list of warning codes.
+void StorePaperRemainItem(const PrinterStateFields& f, CData* settings) {
     if (settings->TestModelCapabilities(cfgflags::model_capabilities::kPaperRemain)) {
         const std::vector<BYTE>& codes = f.warnings.value;
         // A code of 0 anywhere in the warning list sets the item; an empty list gives 0.
         WriteItem(settings, kRegPaperRemain, std::find(codes.begin(), codes.end(), 0) != codes.end() ? 1 : 0);
     }
-
+}
+
+// The port value that FoldPrePrintStatus adds to the job-status word. It is written only when at
+// least one bit is set, so otherwise the earlier port value stays.
+void StorePpckPortValue(const CPrinterState* state, CData* settings) {
+    const PrinterStateFields& f = state->fields();
     DWORD ppck = 0;
     const int source = settings->GetSourceTableIndex();
     const bool sourceFed = settings->TestSourceFlagsB(source, cfgflags::source_b::kGroup2 | cfgflags::source_b::kGroup4) != 0;
@@ -354,7 +385,11 @@
             ppck |= 0x80000;
     }
     if (ppck != 0) settings->RegWritePortValue(kRegPpck, &ppck, sizeof ppck, kViewBoth);
-
+}
+
+// The BRS word and the serial as a port value of hexadecimal digits. A word with bit 31 set is
+// left alone, and the serial is then not written either.
+void StoreBrsValues(const PrinterStateFields& f, CData* settings) {
     DWORD brs = 0;
     if (!settings->GetBrsInfo(&brs)) brs = 0;
     if (settings->TestModelCapabilities(cfgflags::model_capabilities::kBrsInfo) && !(brs & 0x80000000)) {
@@ -376,6 +411,11 @@
             settings->SetBrsInfo((brs & 1) | 4);
         }
     }
+}
+
+// The ink record of the reply as a port value, or the reset of that value when the reply has no
+// such record.
+void StoreIkInfoPortValue(const CPrinterState* state, CData* settings) {
     if (settings->TestModelLayoutOptions(cfgflags::model_layout_options::kPortValueReset)) {
         DWORD size = 0;
         std::vector<BYTE> ink;
@@ -390,6 +430,21 @@
         else
             ResetIkInfoPortValue(settings);
     }
+}
+
+}  // namespace
+
+// Turns the holder's fields into items and port values that need more than a plain copy. Each part
+// is guarded by its own model option, which the function that stores the part tests itself.
+int StoreDerivedStatusItems(CPrinterState* state, CData* settings) {
+    if (state == nullptr || settings == nullptr) return 1;
+    const PrinterStateFields& f = state->fields();
+    StoreHpiItems(f, settings);
+    StoreCriItems(f, settings);
+    StorePaperRemainItem(f, settings);
+    StorePpckPortValue(state, settings);
+    StoreBrsValues(f, settings);
+    StoreIkInfoPortValue(state, settings);
     return 1;
 }
 
@@ -449,14 +504,8 @@
         }
         settings->SetJobStatus(word);
     }
-    {
-        // The bit is cleared before the model is tested, so a value left in the caller's record
-        // does not survive on a model without a stacker status. The tool, temperature and
-        // paper-remain steps work alike.
-        DWORD word = settings->GetJobStatus() & ~preprint::kStacker;
-        if (settings->TestModelCapabilities(cfgflags::model_capabilities::kStackerStatus) && ReadItem(settings, kRegVqStacker) == 1) word |= preprint::kStacker;
-        settings->SetJobStatus(word);
-    }
+    FoldItemBit(settings, preprint::kStacker,
+                settings->TestModelCapabilities(cfgflags::model_capabilities::kStackerStatus) != 0, kRegVqStacker);
     {
         const DWORD before = settings->GetJobStatus();
         DWORD word = before;
@@ -489,17 +538,10 @@
         }
         settings->SetJobStatus(word);
     }
-    {
-        DWORD word = settings->GetJobStatus() & ~preprint::kOverTemperature;
-        if (settings->TestModelCapabilities(cfgflags::model_capabilities::kOverTemperatureStatus) && ReadItem(settings, kRegVqOvTemp) == 1)
-            word |= preprint::kOverTemperature;
-        settings->SetJobStatus(word);
-    }
-    {
-        DWORD word = settings->GetJobStatus() & ~preprint::kPaperRemain;
-        if (settings->TestModelCapabilities(cfgflags::model_capabilities::kPaperRemain) && ReadItem(settings, kRegPaperRemain) == 1) word |= preprint::kPaperRemain;
-        settings->SetJobStatus(word);
-    }
+    FoldItemBit(settings, preprint::kOverTemperature,
+                settings->TestModelCapabilities(cfgflags::model_capabilities::kOverTemperatureStatus) != 0, kRegVqOvTemp);
+    FoldItemBit(settings, preprint::kPaperRemain,
+                settings->TestModelCapabilities(cfgflags::model_capabilities::kPaperRemain) != 0, kRegPaperRemain);
     DWORD ppck = 0, size = sizeof ppck;
     if (settings->RegReadPortValue(kRegPpck, &ppck, &size, kViewDefault) != ERROR_SUCCESS) ppck = 0;
     // The port value is only added to the word, so this step clears nothing.
